When a ring log cannot be written to a parcel, its log message gives only the layer name and an error number. It should also say which part of the snapshot failed, the layer's uid, and how many of the expected bytes got in. Likewise, when an event reaches a ring log but leaves no record, nothing in the log says whose recording has the gap. That should be reported with layer, uid, event type and time, except for a composition without items, which rightly leaves none. Events should not wait while these messages are printed. The parcel layout must stay as it is.

The ring log is what someone reads after a user reports stutter, so its own failures have to be understandable from the log alone. There are two places where it can lose data: `writeToParcel`, where the snapshot may not fit, and `onEvent`, where an event may flatten to nothing. The first reports too little, and the second does not report at all.

In `writeToParcel` a single `err` runs through six calls: `setDataCapacity`, then the header, the capacity, the count, the head slot and the ring storage. Each write is guarded by `err == NO_ERROR`, so the first failure is the one reported. By the time the message is printed, however, only the number is left. The same -12 can mean that the reservation failed and the parcel received nothing, or that the ring storage failed after the header was already in.

Those two cases matter to whoever reads the parcel. In the first, the reader finds no snapshot at all. In the second, it finds a plausible header and counts with no complete ring behind them. The function returns void and the host relies on that signature, so the log is the only channel through which this can be explained.

I keep the stop-at-first-failure behaviour and add a `part` string that names the step being attempted. A small lambda, `write`, returns early once `err` is set; otherwise it records the name and runs the step. The alternative is to set a name by hand before each of the existing guarded calls, but that doubles every step, and a name could easily drift away from its call. A separate writer class would also work, but it is more machinery than five writes in one function deserve.

For the amount written I take `start` from `out.dataPosition()` before anything happens and subtract it from the position at the time of the message. The parcel may already hold other data, so the absolute position would mislead. The expected total is the sum that the present code already builds into `needed`, without the starting position, so I give it the name `snapshotBytes` and use it for both the reservation and the message. With a `HEADER_SIZE` of 184 and 62487 records of 16 bytes, it is 999996.

Take a layer called "game" with uid 4321 whose reservation fails with -12. The present text is "[game] Ringlog::writeToParcel failed with error -12". The new text continues with "at the reservation (uid 4321, 0 of 999996 bytes written)". If the ring storage fails instead, the present text is identical, while the new one says "at the ring storage" and gives a count of at least 200, because the header with its length word and the three numbers are already in. Whether the storage's own length word is counted too depends on how the parcel fails inside `writeByteArray`, so a test should not demand an exact figure there.

I considered rewinding the parcel after a partial write, so that a reader would never meet half a snapshot. That changes what a caller receives on failure, and the caller still could not learn of the failure from a void function. It is a separate decision, so I leave the partial data where it is and make the message state its extent. The opening words of the message also stay, in case someone searches logs for them.

In `onEvent` the records go through `RingSink` straight into the ring, and the function never asks whether any arrived. `serializeEvent` produces none for a payload of the wrong kind or an unknown type, and it logs a line of its own then. It is given only the type, the time, the data and the sink, though, so that line cannot name the layer. With several games recording, nobody can tell which ring has the gap. The sink is the natural place to notice, since every record passes through its `add`, so it remembers whether it was called.

An empty sink is not always a fault. `eBufferComposedEvent` gives one record per render item, so a `RenderState` with no items correctly gives none, and reporting it would be noise. `leavesNoRecord` recognises exactly that case: the type must match and the payload must really be a `RenderState`. If an `eBufferComposedEvent` arrives carrying an int, `std::get_if` returns null and the event is still reported. For instance, an `eFrameReceivedEvent` at time 5000 that carries an int leaves the ring as it was under both versions, but now a line names the layer, the uid, type 0x1, time 5000 and payload kind 1, which is the variant index of int.

Both messages are printed once `mMutex` is released. The failure message in `writeToParcel` is currently printed while the lock is still held, so events of that layer wait for the log as well as for the copy. Narrowing the lock to a block fixes that, and `onEvent` gets the same shape so that the new line does not bring the problem back. All records of one event still go in under one lock. Reading `mName` and `uid()` afterwards is safe, because the header bytes are written only by the constructor, and the name is not touched in these functions. `onEvent` still runs under the bus's mutex, so a rejected event does hold up the bus for one extra line, but only when the log level is 1 or more.

The written data must not move. The header and the ring still go through `writeByteArray`, the capacity and count through `writeUint32`, and the head slot through `writeInt32`, in the same order. The head slot has to stay signed, because it is -1 before the first push.

A test should pin down that a snapshot appended to a parcel with earlier content reads back as before, since `start` now takes part in the reservation. It should also send an event with a mismatched payload and check that the count in the snapshot does not rise, then do the same with an empty `RenderState`. If the log can be captured, the first should produce the line with the layer's name and the second should not. A failing parcel is harder to provoke, and whether the host's `Parcel` can be made to refuse memory still has to be checked.

@@ -6,9 +6,11 @@
 #include <binder/Parcel.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 #include <ctime>
 #include <type_traits>
+#include <variant>
 
 #include "Log.h"
 #include "LogOutput.h"
@@ -51,11 +53,24 @@
 class RingSink final : public SerializableEventSink {
 public:
     explicit RingSink(RingBuffer<SerializableEvent>& ring) : mRing(ring) {}
-    void add(const SerializableEvent& record) override { mRing.push(record); }
+    void add(const SerializableEvent& record) override {
+        mRing.push(record);
+        mRecorded = true;
+    }
+    // Whether the event left any record.
+    bool recorded() const { return mRecorded; }
 
 private:
     RingBuffer<SerializableEvent>& mRing;
+    bool mRecorded = false;
 };
+
+// The one event that rightly leaves no record: a composition without items.
+bool leavesNoRecord(EventType type, const EventData& data) {
+    if (type != eBufferComposedEvent) return false;
+    const auto* composed = std::get_if<RenderState>(&data);
+    return composed != nullptr && composed->items.empty();
+}
 
 }  // namespace
 
@@ -80,10 +95,19 @@
 }
 
 void Ringlog::onEvent(const EventType& type, const nsecs_t& time, const EventData& data) {
-    // All records of one event go in under one lock, so that a reader never sees half of them.
-    std::lock_guard lock(mMutex);
     RingSink sink(mRing);
-    serializeEvent(type, time, data, sink);
+    {
+        // All records of one event go in under one lock, so that a reader never sees half of them.
+        std::lock_guard lock(mMutex);
+        serializeEvent(type, time, data, sink);
+    }
+    // serializeEvent does not know the layer, so the gap in its recording is reported here.
+    if (!sink.recorded() && !leavesNoRecord(type, data)) {
+        ILOG(1,
+             "[%s] Ringlog::onEvent recorded nothing for event 0x%x at %" PRId64
+             " (uid %u, payload kind %zu)",
+             mName.c_str(), static_cast<uint32_t>(type), time, uid(), data.index());
+    }
 }
 
 void Ringlog::logFrameRepeated() {
@@ -106,20 +130,35 @@
 
 void Ringlog::writeToParcel(Parcel& out) {
     const size_t ringBytes = size_t{NUM_EVENTS} * sizeof(SerializableEvent);
+    const size_t snapshotBytes = 4 + HEADER_SIZE + 3 * 4 + 4 + ringBytes;
+    const size_t start = out.dataPosition();
+
+    // The part being written; after a failure, the part that failed.
+    const char* part = "reservation";
     // Grown before the lock, so that the events wait only for the copy.
-    const size_t needed = out.dataPosition() + 4 + HEADER_SIZE + 3 * 4 + 4 + ringBytes;
-    status_t err = out.setDataCapacity(std::max(out.dataCapacity(), needed));
-
-    std::lock_guard lock(mMutex);
-    if (err == NO_ERROR) err = out.writeByteArray(mHeader.size(), mHeader.data());
-    if (err == NO_ERROR) err = out.writeUint32(mRing.capacity());
-    if (err == NO_ERROR) err = out.writeUint32(mRing.size());
-    if (err == NO_ERROR) err = out.writeInt32(mRing.headSlot());
-    if (err == NO_ERROR) {
-        err = out.writeByteArray(ringBytes, reinterpret_cast<const uint8_t*>(mRing.data()));
+    status_t err = out.setDataCapacity(std::max(out.dataCapacity(), start + snapshotBytes));
+    // Writes the next part, unless an earlier one failed.
+    const auto write = [&](const char* name, auto&& writePart) {
+        if (err != NO_ERROR) return;
+        part = name;
+        err = writePart();
+    };
+    {
+        std::lock_guard lock(mMutex);
+        write("header", [&] { return out.writeByteArray(mHeader.size(), mHeader.data()); });
+        write("capacity", [&] { return out.writeUint32(mRing.capacity()); });
+        write("count", [&] { return out.writeUint32(mRing.size()); });
+        write("newest slot", [&] { return out.writeInt32(mRing.headSlot()); });
+        write("ring storage", [&] {
+            return out.writeByteArray(ringBytes, reinterpret_cast<const uint8_t*>(mRing.data()));
+        });
     }
+    // Reported after the lock, so that the events do not wait for the log.
     if (err != NO_ERROR) {
-        ILOG(1, "[%s] Ringlog::writeToParcel failed with error %d", mName.c_str(), err);
+        ILOG(1,
+             "[%s] Ringlog::writeToParcel failed with error %d at the %s "
+             "(uid %u, %zu of %zu bytes written)",
+             mName.c_str(), err, part, uid(), out.dataPosition() - start, snapshotBytes);
     }
 }
 
